The record-file benchmark times its folded word scan with only one way of moving over the records, skipping them field by field. The reader also offers a skip over plainly quoted records up to a byte offset, and a scan that looks at one field of every record, and neither is measured. The scan's count is also never checked, so a fast but wrong scan would look like a good result. Time these ways side by side, in the benchmarks and against grep. Add a word containing a Turkish letter, time the walks without any search, and stop before timing when a count is wrong. Existing benchmark names stay.

The word scan in this benchmark is `countMatchingRecords`. Inside a file that contains the word, it moves from record to record with `skipFields`, one call per record, and tests whether the record's end lies past the match. All three `BENCHMARK_CAPTURE` cases and the comparison with grep go through that single function, so every scan figure the program prints describes that one walk.

`RecordReader` has more to offer. `skipPlainRecords` passes whole records that end at or before a byte offset by the positions of their quotes alone, and its header comment says it is for scans that know from a byte search that nothing before the offset can match. That is exactly the situation here, because the byte search has already produced `match` when the walk starts. `skipPlainRecordsSeeing` is the counterpart for scans that look at one field of every record. Leaving both out means that a regression in either of them goes unnoticed, and that nobody can tell from the figures whether they pay off.

The second weakness is that nothing looks critically at the count. `BM_FoldedWordScan` reports it as a counter and the grep table prints it, but the comment beside `grepWord` already explains that grep's number need not agree, because grep counts lines with exact bytes and the engine counts records under folding. So there is no number to hold it against. With one walk that is tolerable; with three, a walk that silently passes over a matching record would simply appear to be the fastest.

I therefore introduce a `Scan` enumeration with `Fields`, `Plain` and `OneField`, and a small table `kScans` that pairs each with a printed name. The first two share `countMatchingRecords`, since they differ by one call: for `Plain` the loop first calls `skipPlainRecords` with `match` as the limit and then continues as before. Copying the function would leave two loops to keep in step, and a timing difference between them might then come from something other than the walk.

An example shows the difference. Take records ending at offsets 200, 450 and 620 and a match at 500. Today the loop calls `skipFields` three times and finds at 620 that it has passed the match. With `Plain` and plainly written records, one `skipPlainRecords` call passes the records ending at 200 and 450, because both ends are at or before 500, and stops before the third. A single `skipFields` then takes the reader to 620, where the same record is counted.

If the second of those records has an unquoted field, the plain skip stops at 200. `skipFields` then takes the reader to 450, which is not past the match, so the loop goes round again and finishes with the third record as before. That fallback matters in practice, because the legislation records end in a date, and a date is written between `#` signs rather than quotes. In those files the plain skip gains nothing and costs an attempt per record. I keep the files mixed, because a search over real files meets both forms, and I say so in the comment of the walk benchmark.

The one-field scan is a separate function, `countMatchingTexts`, because its shape is different: it does no byte search over the file and tests the wording field of each record. It needs to know which field that is, so `CorpusFile` gains `textField`, 1 for the description of a tariff record and 0 for the title of a legislation record. Records that the plain skip declines are read with `readFields`, and their wording field goes through the same test. The callable is a non-const local, because the header passes its address on as a plain `void*`, which a const object would not convert to.

For the check I want a reference that shares as little as possible with the walks it judges. `expectedCounts` reads every field of every record and tests each field's bytes alone, with no whole-file search and no skipping. It gives two counts, one for a match in any field and one for a match in the wording field, because the one-field scan answers a narrower question. A word that stands only in a stored path is rightly counted by the first and not by the second, so a single expected number would be wrong in general.

The reference still uses `containsFolded`, and so the same folding and matching code. A mistake in the fold table would therefore not show up here. That is acceptable, since this file is about moving through records; the folding itself is probably covered by tests of its own. To check the reference's own walk, `Corpus` now counts the records it writes, and the number read back has to equal it.

The check runs in `main`, after the corpus is built and before any timing. If `teminat` gave 11 records by the plain walk and 12 by reading every field, today the 11 would appear in the output as if it were right. Now the program prints the word, the scan and both numbers to stderr and returns 1. I prefer that to `SkipWithError` inside a benchmark, because a benchmark filter could leave the faulty case out while the grep table still printed its figure. The price is sixteen untimed passes over the corpus at start-up.

The words are listed twice today, once in the `BENCHMARK_CAPTURE` lines and once in the loop in `main`. With three scans per word the static lines would grow to twelve, and the two lists could drift apart. A single `kWords` array now feeds the check, the benchmarks and the comparison, and the benchmarks are registered at run time with `RegisterBenchmark`. The field walk keeps the names it has, such as `BM_FoldedWordScan/hayvan`, so an existing `--benchmark_filter` still selects them; the other two scans append `/plain` and `/one-field`.

I also add the word `diğer`. The three present words have only ASCII letters, so none of them exercises a needle with a Turkish letter in it. In the built-in wording `diğer` also appears capitalised and at the start of a longer word, so it matches often, and each match makes the scan resume its search at the next record. That is a different load from a rare word, where the walk is mostly distance between matches. grep receives the lower-case bytes only, so its count for this word is expected to be lower than the engine's.

A scan figure mixes file reading, byte search and walking, so I add `BM_WalkEveryRecord` in a `fields` and a `plain` form. It moves over the whole corpus without looking for anything and reports records as well as bytes per second. `BM_FoldedWordScan` gets no record rate, because the `fields` and `plain` scans do not parse the records after the last match in a file, and such a rate would promise more than was done. In the walk, `atEnd` has to be asked again after the plain skip, since that call may already have consumed the last record.

In the grep comparison each word now gives one row per scan, labelled with the word and the name of the scan, followed by its throughput line as before. grep is timed afresh for each row, which takes longer but keeps `compare` interleaving the runs it sets against each other. What deserves pinning down is already in the program: for every word the `fields` and `plain` counts equal the any-field count, and the `one-field` count equals the wording-field count.

@@ -1,5 +1,7 @@
-// Record files at full size: (a) reading and decoding every field, (b) a Turkish-folded word
-// scan of every record, timed against `LC_ALL=C grep -cF` over the same files.
+// Record files at full size: (a) reading and decoding every field, (b) walking every record
+// without decoding it, (c) Turkish-folded word scans, each way of moving over the records timed
+// against `LC_ALL=C grep -cF` over the same files. The counts of the scans are checked against a
+// read of every field before anything is timed.
 #include "core/codepage.h"
 #include "core/folded_search.h"
 #include "core/record_file.h"
@@ -31,6 +33,9 @@
     // Records carry no count of their own, so the reader needs this number to know where each
     // record ends: 4 for tariff files, 3 for legislation files.
     int fieldCount;
+    // The field that holds the wording, the one a one-field scan looks at: the description (1) of
+    // a tariff record, the title (0) of a legislation record.
+    int textField;
 };
 
 struct Corpus {
@@ -38,6 +43,8 @@
     std::vector<CorpusFile> files;
     // The sum of the written file sizes, used for the bytes-per-second figures.
     qint64 bytes = 0;
+    // The number of records written to all files together.
+    qint64 records = 0;
     QStringList paths() const {
         QStringList out;
         for (const CorpusFile& f : files)
@@ -221,11 +228,12 @@
                                         QTime(0, 0)));
                 }
                 w.endRecord();
+                ++corpus->records;
             }
             // Names carry the file index, so file 3 is Liste3.dll and file 4 is Fasil4.dll.
             CorpusFile file{
                 corpus->dir.filePath(QStringLiteral("%1%2.dll").arg(tariff ? u"Fasil"_s : u"Liste"_s).arg(n)),
-                tariff ? 4 : 3};
+                tariff ? 4 : 3, tariff ? 1 : 0};
             QFile out(file.path);
             if (!out.open(QIODevice::WriteOnly) || out.write(w.bytes()) != w.bytes().size())
                 std::abort();
@@ -248,9 +256,30 @@
     return f.read(buffer.data(), buffer.size()) == buffer.size();
 }
 
+// The words of every word scan, in the benchmarks and in the comparison with grep. The first three
+// have ASCII letters only. The last has a Turkish letter, and in the built-in wording it also
+// stands capitalised and at the start of a longer word, so it matches often and folding finds
+// more than grep's exact bytes.
+constexpr const char16_t* kWords[] = {u"hayvan", u"bardolar", u"teminat", u"diğer"};
+
+// The ways a word scan can move over the records of a file.
+enum class Scan {
+    Fields,   // byte search of the file, then skipFields() record by record up to the last match
+    Plain,    // byte search of the file, then skipPlainRecords() up to each match
+    OneField, // no byte search of the file: the wording field of every record is tested
+};
+
+struct ScanKind {
+    Scan scan;
+    const char* name;
+};
+constexpr ScanKind kScans[] = {
+    {Scan::Fields, "fields"}, {Scan::Plain, "plain"}, {Scan::OneField, "one-field"}};
+
 // Records (by their field count) that contain the folded word. Files without the word at all are
-// skipped after one pass of the byte search; in the others each record's bytes are tested.
-qint64 countMatchingRecords(const Corpus& c, const FoldedNeedle& needle) {
+// skipped after one pass of the byte search; in the others the records are walked to each match,
+// by skipFields() alone or, for Scan::Plain, with skipPlainRecords() over the records between.
+qint64 countMatchingRecords(const Corpus& c, const FoldedNeedle& needle, Scan scan) {
     qint64 count = 0;
     QByteArray buffer;
     for (const CorpusFile& file : c.files) {
@@ -265,6 +294,11 @@
         // Records are walked only until the last match is passed; records after it are never
         // parsed. A field that cannot be skipped ends the walk for that file.
         while (!reader.atEnd() && match != std::string_view::npos) {
+            // No record that ends at or before the match can count, so the plainly written ones are
+            // passed in one go. This stops before the record that holds the match, or earlier before
+            // a record with an unquoted field; skipFields() takes either one.
+            if (scan == Scan::Plain)
+                reader.skipPlainRecords(file.fieldCount, static_cast<qsizetype>(match));
             if (!reader.skipFields(file.fieldCount))
                 break;
             const auto end = static_cast<size_t>(reader.position());
@@ -279,6 +313,94 @@
         }
     }
     return count;
+}
+
+// Records whose wording field contains the folded word. Every record is visited and only that
+// field is tested, so a word that stands in another field alone is not counted.
+qint64 countMatchingTexts(const Corpus& c, const FoldedNeedle& needle) {
+    qint64 count = 0;
+    QByteArray buffer;
+    std::vector<FieldView> fields;
+    auto look = [&](std::string_view text) {
+        if (containsFolded(text, needle))
+            ++count;
+    };
+    for (const CorpusFile& file : c.files) {
+        if (!readInto(file.path, buffer))
+            std::abort();
+        RecordReader reader(buffer);
+        while (!reader.atEnd()) {
+            reader.skipPlainRecordsSeeing(file.fieldCount, file.textField, look);
+            if (reader.atEnd())
+                break;
+            // The skip stopped before a record with an unquoted field: this one is read.
+            if (!reader.readFields(file.fieldCount, fields))
+                std::abort();
+            look(fields[static_cast<size_t>(file.textField)].bytes);
+        }
+    }
+    return count;
+}
+
+qint64 countMatches(const Corpus& c, const FoldedNeedle& needle, Scan scan) {
+    return scan == Scan::OneField ? countMatchingTexts(c, needle) : countMatchingRecords(c, needle, scan);
+}
+
+// What the timed scans must arrive at for one word.
+struct ExpectedCounts {
+    qint64 records = 0;   // all records read
+    qint64 anyField = 0;  // records with the word in some field
+    qint64 textField = 0; // records with the word in the wording field
+};
+
+// Counted the slow way: every field of every record is read and tested alone, without a search
+// over the whole file and without skipping anything.
+ExpectedCounts expectedCounts(const Corpus& c, const FoldedNeedle& needle) {
+    ExpectedCounts expected;
+    QByteArray buffer;
+    std::vector<FieldView> fields;
+    const auto matches = [&](const FieldView& f) { return containsFolded(f.bytes, needle); };
+    for (const CorpusFile& file : c.files) {
+        if (!readInto(file.path, buffer))
+            std::abort();
+        RecordReader reader(buffer);
+        while (!reader.atEnd()) {
+            if (!reader.readFields(file.fieldCount, fields))
+                std::abort();
+            ++expected.records;
+            if (std::any_of(fields.begin(), fields.end(), matches))
+                ++expected.anyField;
+            if (matches(fields[static_cast<size_t>(file.textField)]))
+                ++expected.textField;
+        }
+    }
+    return expected;
+}
+
+// Runs every scan once for every word and compares its count with the expected one. A scan that
+// misses records would otherwise only look fast. Each difference is printed.
+bool countsAgree(const Corpus& c) {
+    bool agree = true;
+    for (const char16_t* word : kWords) {
+        const FoldedNeedle needle{QStringView(word)};
+        const ExpectedCounts expected = expectedCounts(c, needle);
+        if (expected.records != c.records) {
+            std::fprintf(stderr, "%lld records read, %lld written\n",
+                         static_cast<long long>(expected.records), static_cast<long long>(c.records));
+            return false;
+        }
+        for (const ScanKind& kind : kScans) {
+            const qint64 wanted = kind.scan == Scan::OneField ? expected.textField : expected.anyField;
+            const qint64 counted = countMatches(c, needle, kind.scan);
+            if (counted == wanted)
+                continue;
+            std::fprintf(stderr, "%s, %s scan: %lld records counted, %lld by reading every field\n",
+                         qPrintable(QString::fromUtf16(word)), kind.name, static_cast<long long>(counted),
+                         static_cast<long long>(wanted));
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 void BM_ReadAndDecodeEveryField(benchmark::State& state) {
@@ -314,19 +436,62 @@
 }
 BENCHMARK(BM_ReadAndDecodeEveryField)->Unit(benchmark::kMillisecond);
 
-void BM_FoldedWordScan(benchmark::State& state, const char16_t* word) {
+// Moves over every record without looking for anything, so the cost of reading and walking alone
+// can be set beside the scans. Legislation records end in a date, which is not quoted: there the
+// plain walk leaves each record to skipFields().
+void BM_WalkEveryRecord(benchmark::State& state, Scan scan) {
+    const Corpus& c = corpus();
+    QByteArray buffer;
+    for (auto _ : state) {
+        qint64 walked = 0;
+        for (const CorpusFile& file : c.files) {
+            if (!readInto(file.path, buffer))
+                std::abort();
+            RecordReader reader(buffer);
+            while (!reader.atEnd()) {
+                if (scan == Scan::Plain)
+                    reader.skipPlainRecords(file.fieldCount, buffer.size());
+                // The plain skip may already have passed the last record.
+                if (!reader.atEnd() && !reader.skipFields(file.fieldCount))
+                    std::abort();
+            }
+            walked += reader.position();
+        }
+        benchmark::DoNotOptimize(walked);
+    }
+    state.SetItemsProcessed(state.iterations() * c.records);
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+BENCHMARK_CAPTURE(BM_WalkEveryRecord, fields, Scan::Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkEveryRecord, plain, Scan::Plain)->Unit(benchmark::kMillisecond);
+
+void BM_FoldedWordScan(benchmark::State& state, const char16_t* word, Scan scan) {
     const Corpus& c = corpus();
     const FoldedNeedle needle{QStringView(word)};
     qint64 records = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records = countMatchingRecords(c, needle));
+        benchmark::DoNotOptimize(records = countMatches(c, needle, scan));
     state.SetBytesProcessed(state.iterations() * c.bytes);
     // The record count from the last iteration, reported beside the timing.
     state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK_CAPTURE(BM_FoldedWordScan, hayvan, u"hayvan")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FoldedWordScan, bardolar, u"bardolar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FoldedWordScan, teminat, u"teminat")->Unit(benchmark::kMillisecond);
+
+// One benchmark for every word and scan. The field walk is named by the word alone, as in
+// BM_FoldedWordScan/hayvan; the others add their own name, as in BM_FoldedWordScan/hayvan/plain.
+void registerWordScans() {
+    for (const char16_t* word : kWords) {
+        for (const ScanKind& kind : kScans) {
+            QString name = u"BM_FoldedWordScan/"_s + QString::fromUtf16(word);
+            if (kind.scan != Scan::Fields)
+                name += u"/"_s + QString::fromLatin1(kind.name);
+            benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                         [word, scan = kind.scan](benchmark::State& state) {
+                                             BM_FoldedWordScan(state, word, scan);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // ---- Comparison with grep ------------------------------------------------------------------
 
@@ -334,19 +499,24 @@
 void compareWithGrep(const char16_t* word) {
     const Corpus& c = corpus();
     const FoldedNeedle needle{QStringView(word)};
-    velora::bench::SearchCase s;
-    s.label = QString::fromUtf16(word);
-    s.grepFiles = c.paths();
-    // grep compares raw bytes, so it gets the word in the files' code page. It counts lines that
-    // contain those exact bytes, while the engine counts records under Turkish folding, so the two
-    // counts need not agree.
-    s.grepWord = cp1254::encode(QStringView(word));
-    // The lambda captures c and needle by reference. It is only called inside compare below, while
-    // both are still alive.
-    s.engine = [&] { return countMatchingRecords(c, needle); };
-    const velora::bench::CaseTiming t = velora::bench::compare(s);
-    // 42 MB in 20 ms gives 42 / 20 × 1000 = 2100 MB/s.
-    std::printf("%-30s folded scan %6.0f MB/s\n", "", static_cast<double>(c.bytes) / 1e6 / t.engine * 1e3);
+    // One row for each scan. grep is timed again for every row, so the runs that are compared are
+    // always interleaved with each other.
+    for (const ScanKind& kind : kScans) {
+        velora::bench::SearchCase s;
+        s.label = QString::fromUtf16(word) + u", "_s + QString::fromLatin1(kind.name);
+        s.grepFiles = c.paths();
+        // grep compares raw bytes, so it gets the word in the files' code page. It counts lines
+        // that contain those exact bytes, while the engine counts records under Turkish folding,
+        // so the two counts need not agree.
+        s.grepWord = cp1254::encode(QStringView(word));
+        // The lambda captures c, needle and kind by reference. It is only called inside compare
+        // below, while all three are still alive.
+        s.engine = [&] { return countMatches(c, needle, kind.scan); };
+        const velora::bench::CaseTiming t = velora::bench::compare(s);
+        // 42 MB in 20 ms gives 42 / 20 × 1000 = 2100 MB/s.
+        std::printf("%-30s folded scan %6.0f MB/s\n", "",
+                    static_cast<double>(c.bytes) / 1e6 / t.engine * 1e3);
+    }
 }
 
 } // namespace
@@ -361,12 +531,17 @@
     // Building the corpus here keeps its one-time cost and its printed messages outside every
     // timed benchmark.
     const Corpus& c = corpus();
-    std::printf("corpus: %zu files, %.1f MB\n", c.files.size(), static_cast<double>(c.bytes) / 1e6);
+    std::printf("corpus: %zu files, %lld records, %.1f MB\n", c.files.size(),
+                static_cast<long long>(c.records), static_cast<double>(c.bytes) / 1e6);
+    // A timing of a scan that counts wrongly is worth nothing, so nothing is timed then.
+    if (!countsAgree(c))
+        return 1;
+    registerWordScans();
     benchmark::RunSpecifiedBenchmarks();
     velora::bench::printLoad();
     velora::bench::printHeader();
     // The grep comparisons run after the benchmarks and reuse the same corpus files.
-    for (const char16_t* word : {u"hayvan", u"bardolar", u"teminat"})
+    for (const char16_t* word : kWords)
         compareWithGrep(word);
     benchmark::Shutdown();
     return 0;
